The carriage queries answer for one departure at a time. A caller who wants the good journeys over a morning has to repeat the route query per departure, repeat its setup, and then sort out journeys that only wait longer for the same arrival.

Add a `_carriage_profile` method on the network class. It takes the route query's arguments, with a list of departures, in any order and possibly repeated, in place of the single one. It returns journey dictionaries ordered by departure, then rides, without those that a later departure matches or beats with no more rides. Ctrl-C should work between departures. Existing methods keep their results.

The shared builder `carriage_request` takes one `departure` and writes one request, and the route query reads its journeys back against a single `clock`. The travel-time query described right after it works like the route query up to the search. So the unit of work in this file is one departure, and a question about a span of departures has to be put together by the caller.

Putting it together outside is wasteful and also awkward. Each route call resolves the same rows and collects the same services of the date again, although only the departure differs. The caller then holds one frontier per departure, and many entries are the same arrival with a longer wait in front. Removing them needs a dominance rule over departure, arrival and rides, which belongs beside the router and not in every caller.

The search class already supports the cheaper way. `CarriageSearch` is documented as reusable for another run with the same number of rounds, because its planes are reset through the cells they wrote. A profile keeps `max_transfers` fixed and changes only `request.departure`, so it fits that contract. I therefore build one search with `stop_count()` and `max_transfers` and call `run` once per departure, instead of calling `carriage::search`, which builds a new object each time.

The other obvious design is to let the route query accept either a departure or a list. I prefer a separate `_carriage_profile`. The route query returns the full frontier of one departure, while the profile removes entries because of other departures. One method with two meanings would be harder to document, and a separate one leaves the existing signature and results alone.

The filter depends on the order of the runs. If I go from the latest departure to the earliest, everything already seen leaves later than the current entry. An entry is then worth keeping exactly when it arrives strictly earlier than every seen entry with at most as many rides. `LaterArrivals` stores that bound as one earliest arrival per round, so the test is a single comparison, and an admitted entry lowers its own cell and those of the higher rounds.

The same structure must not remove entries of the frontier it is currently reading. `carriage_frontier` keeps a round only when it is strictly earlier than the last kept one, so a later entry of the same departure always beats the earlier ones of that departure. Only entries from later departures can therefore reject it. A dropped entry needs no recording, because something at least as good is already in the table.

Take departures of 08:00 and 08:10 with `max_transfers` of 1, and assume that `parse_time` gives seconds since midnight, as it probably does, so the clocks are 28800 and 29400. Suppose that both departures catch the same trip and arrive at 32400 with one ride, and that 08:00 also offers an arrival at 32100 with two rides. Two separate route calls return three journeys today, and one of them is the 08:10 journey with ten extra minutes of waiting.

Under the new code `last_round()` is 2, so the table has three cells, all unreached. The 08:10 run admits its one-ride entry, and the cells for one and two rides become 32400. The 08:00 run then meets 32400 in round 1, which is not strictly earlier, and drops it. Its 32100 in round 2 is below 32400 and stays. The result is two journeys, first 08:00 with two rides and then 08:10 with one.

Input order should not matter to the caller, so `departure_clocks` parses the texts, sorts them and removes repeats. Without that step a repeated departure would cost a second search, and an unsorted list would break the assumption behind `LaterArrivals`. An empty list makes the loop run zero times and gives an empty list, but the rows, date and rule are still checked first, so a wrong stop id is not hidden by it.

The interpreter lock needs care. `carriage_journeys.h` says that reading a search back works without the interpreter, so each run and its conversion to `CarriageJourneyRecord` values can happen inside `without_gil`. The records must be made before the next `run`, because that run replaces the rows that the reconstruction reads. The dictionaries are made at the end with the lock held. I take the plain network reference before the lock is released, so the lambdas handle only C++ values.

I loop over the departures with the lock held between them, and do not put the whole profile into one released block. That leaves a point before each departure for `raise_pending_signals`, so Ctrl-C takes effect after at most the search that is running. I considered a `workers` argument like the one on the travel-time query, but the runs share one search and depend on the order from latest to earliest, so a pool would give nothing here.

The day timetable should be laid out once for all departures. `prepare_day` exists for that and has to come before the searches use the query, so I call it in the same released block that builds the search. This is why `call` cannot be const in the profile. All departures belong to the one `date`, as with the other queries.

The registration goes into `register_carriage_routes`, since `module.cpp` already calls it and a new registration function would need a declaration elsewhere. The docstring must list the names in the order of the C++ parameters, with `departures` where the route query has `departure`. Some comments also stop being true: the opening one names only route and travel-time queries as the single block, and two others count three queries or methods.

A test should compare the profile of a single departure with the route query for that departure, where the two lists should be equal. It should also pin the example above, in particular that an equal arrival with an equal number of rides keeps only the later departure, while an earlier arrival with more rides survives. Shuffled and repeated departures should give the same list as sorted unique ones, and an empty list should give an empty result. A round 0 journey is worth a case too: it arrives later for each later departure, so every departure keeps its own.

@@ -3,7 +3,10 @@
 // over the carriage transfer set and parking it at park stops. The Python
 // layer prepares the per-plane access and egress rows; these methods resolve
 // them, build the call's shared query and run the carriage router. Two
-// method blocks: the single route and travel-time queries, and the matrix.
+// method blocks: the queries of one origin (the route, its profile over
+// several departures and the travel times), and the matrix.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,10 +63,13 @@
 using Rows = carriage_calls::StopRows;
 using CarryingRows = std::vector<CarryingRow>;
 using ParkStops = std::optional<std::vector<std::string>>;
-
-// Builds one origin's search input, shared by all three queries so that they seed the two planes
+using Departures = std::vector<std::string>;
+using JourneyRecords = std::vector<carriage_calls::CarriageJourneyRecord>;
+
+// Builds one origin's search input, shared by all four queries so that they seed the two planes
 // alike. The rows are resolved against net, so the request belongs with a call on that same
-// network.
+// network. They do not depend on the departure, so a profile resolves them once and sets the
+// departure anew before each search.
 carriage::CarriageRequest carriage_request(const network::TransportNetwork& net, const CarryingRows& carrying,
                                            const Rows& free, std::uint32_t departure, std::uint8_t max_transfers) {
     carriage::CarriageRequest request;
@@ -72,6 +78,52 @@
     request.departure = departure;
     request.max_transfers = max_transfers;
     return request;
+}
+
+// The departures of a profile as clock times, ascending and each once, whatever order the caller
+// lists them in.
+std::vector<std::uint32_t> departure_clocks(const Departures& departures) {
+    std::vector<std::uint32_t> clocks;
+    clocks.reserve(departures.size());
+    for (const std::string& departure : departures) clocks.push_back(options::parse_time(departure));
+    std::sort(clocks.begin(), clocks.end());
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    return clocks;
+}
+
+// What the later departures of a profile already offer: per round, the earliest arrival with at
+// most that many rides. The frontiers must come from the latest departure to the earliest, so that
+// everything recorded leaves no earlier than the entry being tested.
+class LaterArrivals {
+public:
+    explicit LaterArrivals(std::uint32_t last_round)
+        : earliest_(static_cast<std::size_t>(last_round) + 1, carriage::UNREACHED_TIME) {}
+
+    // Records the entry and returns true when it arrives strictly earlier than everything recorded
+    // with no more rides. Entries of one frontier never reject each other, as each arrives strictly
+    // earlier than those before it.
+    bool admit(const carriage_calls::FrontierEntry& entry) {
+        if (entry.arrival >= earliest_[entry.round]) return false;
+        for (std::size_t round = entry.round; round < earliest_.size(); ++round)
+            earliest_[round] = std::min(earliest_[round], entry.arrival);
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> earliest_;
+};
+
+// The journeys of the search's last run that no later departure matches or beats, in the order of
+// the frontier. They are copied out as records, since the next run replaces the rows they are read
+// from. Needs no interpreter lock.
+JourneyRecords admitted_journeys(const network::TransportNetwork& net, const carriage::CarriageSearch& search,
+                                 const std::vector<StopWalk>& carrying_out, const std::vector<StopWalk>& free_out,
+                                 std::uint32_t departure, bool geometries, LaterArrivals& later) {
+    JourneyRecords records;
+    for (const carriage_calls::FrontierEntry& entry : carriage_calls::carriage_frontier(search, carrying_out, free_out))
+        if (later.admit(entry))
+            records.push_back(carriage_calls::carriage_journey(net, search, entry, departure, geometries));
+    return records;
 }
 
 // Searches first and applies the egress rows afterwards: carriage::search is given only the access
@@ -99,6 +151,47 @@
     for (const carriage_calls::FrontierEntry& entry : carriage_calls::carriage_frontier(search, carrying_out, free_out))
         journeys.append(
             carriage_journey_dict(carriage_calls::carriage_journey(*net, search, entry, clock, geometries)));
+    return journeys;
+}
+
+// carriage_route over several departures of one date. One call and one search serve them all: the
+// search is run again per departure, from the latest to the earliest, and each run keeps only the
+// journeys that the later departures do not make pointless.
+nb::list carriage_profile(const SharedNetwork& net, const CarryingRows& carrying_access, const Rows& free_access,
+                          const Rows& carrying_egress, const Rows& free_egress, const std::string& date,
+                          const Departures& departures, std::uint8_t max_transfers, const std::string& unknown_rule,
+                          bool geometries, const ParkStops& park_stops,
+                          const std::optional<TransferMode>& transfer_mode) {
+    const std::vector<std::uint32_t> clocks = departure_clocks(departures);
+    // The departure of 0 is a placeholder, overwritten before every run below.
+    carriage::CarriageRequest request = carriage_request(*net, carrying_access, free_access, 0, max_transfers);
+    const std::vector<StopWalk> carrying_out = net->resolve_stop_rows(carrying_egress);
+    const std::vector<StopWalk> free_out = net->resolve_stop_rows(free_egress);
+    carriage_calls::CarriageCall call(*net, date, transfer_mode, unknown_rule, park_stops);
+    // Taken while the interpreter lock is held, so that the lambdas touch only C++ values.
+    const network::TransportNetwork& borrowed = *net;
+    carriage::CarriageSearch search = without_gil([&] {
+        call.prepare_day();
+        return carriage::CarriageSearch(borrowed.stop_count(), max_transfers);
+    });
+    LaterArrivals later(search.last_round());
+    // By departure, ascending as clocks is, although it is filled from the back.
+    std::vector<JourneyRecords> kept(clocks.size());
+    for (std::size_t i = clocks.size(); i-- > 0;) {
+        // The lock is held again between two departures: Ctrl-C is answered here.
+        raise_pending_signals();
+        request.departure = clocks[i];
+        kept[i] = without_gil([&] {
+            search.run(call.query(), request);
+            return admitted_journeys(borrowed, search, carrying_out, free_out, clocks[i], geometries, later);
+        });
+    }
+    nb::list journeys;
+    for (const JourneyRecords& records : kept) {
+        raise_pending_signals();
+        for (const carriage_calls::CarriageJourneyRecord& record : records)
+            journeys.append(carriage_journey_dict(record));
+    }
     return journeys;
 }
 
@@ -195,6 +288,19 @@
         "transfer_mode (mode, budget) relaxes the installed carriage set in Carrying; None walks the footpaths "
         "with the vehicle. Per round the earliest egress is kept when strictly earlier than the last kept one; "
         "legs are access, transit (with bike_aboard), transfer (with ride), park and egress.");
+    // The arguments of _carriage_route in the same order, with the list of departures in the place
+    // of the single one.
+    def_method<&carriage_profile>(
+        cls,
+        "_carriage_profile($self, carrying_access, free_access, carrying_egress, free_egress, date, departures, "
+        "max_transfers, unknown_rule, geometries, park_stops=None, transfer_mode=None)\n--\n\n"
+        "Carriage journeys over several departures of one date, as journey dictionaries.\n\n"
+        "The rows, rule, park stops and transfer mode are those of _carriage_route and hold for every "
+        "departure. The departures may come in any order; a repeated one counts once, and an empty list gives "
+        "no journeys. Each departure contributes its (arrival, rides) frontier without the journeys that a "
+        "later departure matches or beats: those arriving no earlier than a journey that leaves later with no "
+        "more rides. The journeys are sorted by departure, then rides. The searches run without the "
+        "interpreter lock, one departure after the other.");
     // The same order rule holds here; workers comes last and may be omitted too, which leaves the
     // optional passed to run_batched empty.
     def_method<&carriage_travel_times>(
@@ -207,7 +313,7 @@
         "pool of the given size.");
 }
 
-// Registered apart from the single queries, so the class has all three methods only after both
+// Registered apart from the one-origin queries, so the class has all four methods only after both
 // register functions have run on it.
 void register_carriage_matrix(NetworkClass& cls) {
     def_method<&carriage_time_matrix>(
